The tests for the saved scanner-wave record can pass when the behaviour they describe is broken. An altered record whose pattern no longer matches loads as saved, and the case for excessive progress still succeeds. The round trip names only one coordinate of one loaded wave. We also need coverage for a record without waves, for valid progress and short lives, and for what happens to a good wave saved beside one that is dropped. Please tighten these tests so a fault in saving or loading shows up, keeping the existing checks.

The weakest spot is the loop that alters a saved record and loads it. It passes the text through std::regex_replace, which returns its input unchanged when the pattern matches nothing. The present comment admits this and asks the maintainer to keep the patterns in step with the saved form. Nothing enforces that request, so a case can stop testing what it names without any failure.

The case called "progress beyond its life" shows the effect. It replaces "ticksLeft INT 30" with "ticksLeft INT 99" and expects one kept wave with ticksLeft 30. If the type word in the record became something other than INT, the pattern would match nothing and the saved value 30 would load as it stands. The case expects exactly that, so under the present lines it passes without ever loading 99.

I want the match itself to be a condition of the test. A fixture helper, Altered, searches the text with the pattern first and reports a failure that names the pattern and prints the text, then does the replacement. With the same changed type word, the 99 case then fails at the search. While the pattern does match, the helper produces the same text as today, so the existing cases load the same records.

I considered comparing the altered text with the original and failing when they are equal. That is shorter, but it confuses a replacement that yields identical text with a pattern that finds nothing, and a table may reasonably contain a row that replaces a text with itself. Searching for the pattern asks the question that matters. It costs a second regex pass over a short text, which is irrelevant in a test.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a string, and the fatal assertions of googletest need a function that returns void. A failed search therefore marks the test as failed and the loop carries on. That is acceptable, because the message already identifies the pattern, and any later failure in the same case is a consequence of it.

The round trip has a different hole. After loading, it checks pos.x of the second wave and then compares the text saved from the copy with the first text. Equal texts prove less than they seem to: a field that the record leaves out is absent from both, so they still agree. For example, if pos.z were neither written nor read, the present checks would pass.

So I compare the loaded waves with the waves that were saved, one member at a time: ticksLeft, ticksTotal, the three coordinates and range. I leave out node and expiry, because SScannerWave documents both as not saved. The existing pos.x check and the text comparison stay. The text comparison still has a job, since it covers the written form, but its comment speaks of fields not checked one by one, which would no longer be true, so that wording has to change.

Exact float comparison is safe for this. The record's float fields are written with "%.7g", and the coordinates and ranges in these tests are small whole numbers or fractions that are exact in binary, so they should survive the text form unchanged. A tolerance would only blur a check that can be exact, and the present pos.x check is already exact.

Dropped waves need a second wave beside them. The two visible rows for a negative life and a radius that is no number have a kept count of 0, so they are satisfied by a list that ends up empty for any reason, including a load that throws everything away at the first bad wave. The header promises only that waves with a bad figure are dropped, so a good one next to them has to stay.

The new case saves two waves with ranges 400 and 500 and alters only the first match. With "ticksTotal INT 30" turned into "ticksTotal INT 0", one wave must remain, and its saved fields must equal those of the second wave, including range 500. A list emptied by mistake would satisfy a row with a kept count of 0, but here it fails on the size.

The same two waves also serve the opposite situation. When I alter every match instead of the first, both waves are bad and the list must be empty. This catches the classic mistake of erasing an element inside a loop and then stepping past its neighbour, which a record with one bad wave cannot reveal. Altered takes the regex flag as a parameter for this, with the first match as the default.

The table also gains three rows for ticksLeft and ticksTotal. A ticksLeft of 12 inside a life of 30 must stay 12, which shows that an ordinary value is left alone. A ticksTotal of 12 with ticksLeft still 30 must give 12, which shows that the bound is the loaded life and not a fixed 30. A ticksTotal of 1 must keep the wave with ticksLeft 1, because the comment on these cases promises that any positive life is shown.

A record without waves deserves its own test, because a game can be saved when no scan is on show. I fill the list, call Clear, check that it is empty, and then save it and load it into a second list. The load must return 0, the copy must be empty, and the copy must save to the same text. RebuildNodes and Update then run on the empty copy without a scene, and it must still be empty afterwards.

I leave two things alone. I do not add an infinite radius, because the strict float reader may refuse that token instead of letting the wave be dropped, and that would need checking first. I also do not assert the text of the report for a dropped wave, since its wording is probably not meant to be fixed by a test. The opening comment should mention the empty record and the surviving neighbours, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Scanner waves: a wave lives one second of the program manager's clock and goes at the first
-// update after that; the record "CScannerWaves" reads back byte for byte, and waves that cannot be
-// shown (a life of no ticks, a figure that is no number) are dropped with a report.
+// update after that; the record "CScannerWaves" reads back byte for byte, with or without waves in
+// it, and waves that cannot be shown (a life of no ticks, a figure that is no number) are dropped
+// with a report, while a good wave saved beside them stays.
 
 #include "game/units/combat/CScannerWaves.h"
 
@@ -52,6 +53,29 @@
         olk::CAssertReturnScope returning;
         mdstest::Reading in(text, true);
         return list.LoadSave(LOAD, &in.stream, "CScannerWaves::instance", lsmState);
+    }
+
+    // Replaces the first match of the pattern in a saved text, or every match with match_default.
+    // The patterns rely on the saved form of name, type and value. When nothing matches, the test
+    // fails here; regex_replace alone would hand back the unaltered record.
+    static std::string Altered(const std::string& text, const char* pattern, const char* replacement,
+                               std::regex_constants::match_flag_type matches =
+                                   std::regex_constants::format_first_only)
+    {
+        const std::regex form(pattern);
+        EXPECT_TRUE(std::regex_search(text, form)) << "no match for " << pattern << " in\n" << text;
+        return std::regex_replace(text, form, replacement, matches);
+    }
+
+    // Compares all that the record holds of a wave; its node and its expiry are not saved.
+    static void ExpectSameSavedFields(const SScannerWave& loaded, const SScannerWave& saved)
+    {
+        EXPECT_EQ(loaded.ticksLeft, saved.ticksLeft);
+        EXPECT_EQ(loaded.ticksTotal, saved.ticksTotal);
+        EXPECT_EQ(loaded.pos.x, saved.pos.x);
+        EXPECT_EQ(loaded.pos.y, saved.pos.y);
+        EXPECT_EQ(loaded.pos.z, saved.pos.z);
+        EXPECT_EQ(loaded.range, saved.range);
     }
 
     // Declared before waves, so the clock outlives the list that points to it.
@@ -119,13 +143,67 @@
     ASSERT_EQ(Load(copy, text), 0);
     ASSERT_EQ(copy.GetWaves().size(), 2u);
     EXPECT_EQ(copy.GetWaves()[1].pos.x, 7.0f);
-    // Saving the copy again compares every saved field at once, including those not checked one by
-    // one.
+    // A field missing from the record would be missing from both texts, so the waves themselves are
+    // compared too.
+    for (size_t k = 0; k < copy.GetWaves().size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameSavedFields(copy.GetWaves()[k], waves.GetWaves()[k]);
+    }
+    // Saving the copy again checks the written form as well as the values.
     EXPECT_EQ(Save(copy), text);
     // A loaded wave's time is not saved: it goes at the first update.
     Advance(10);
     copy.Update();
     EXPECT_TRUE(copy.GetWaves().empty());
+}
+
+// A game can be saved while no scan is on show, so the record has to read back without waves too.
+TEST_F(ScannerWaves, TheRecordOfAClearedListReadsBackWithoutWaves)
+{
+    waves.AddWave(Vector3(1, 2, 3), 400.0f);
+    waves.AddWave(Vector3(4, 5, 6), 500.0f);
+    waves.Clear();
+    ASSERT_TRUE(waves.GetWaves().empty());
+    const std::string text = Save(waves);
+    CScannerWaves copy;
+    copy.SetClock(&clock);
+    ASSERT_EQ(Load(copy, text), 0) << text;
+    EXPECT_TRUE(copy.GetWaves().empty());
+    EXPECT_EQ(Save(copy), text);
+    copy.RebuildNodes();
+    copy.Update();
+    EXPECT_TRUE(copy.GetWaves().empty());
+}
+
+// With the first of two waves altered, the second must stay as it was saved; with both altered,
+// two neighbours must go in one load.
+TEST_F(ScannerWaves, ADroppedWaveLeavesTheGoodWaveBesideIt)
+{
+    waves.AddWave(Vector3(1, 2, 3), 400.0f);
+    waves.AddWave(Vector3(4, 5, 6), 500.0f);
+    const std::string text = Save(waves);
+    struct Case
+    {
+        const char* what;
+        const char* pattern;
+        const char* replacement;
+    };
+    const Case cases[] = {
+        {"a life of no ticks", "ticksTotal INT 30", "ticksTotal INT 0"},
+        {"a radius that is no number", "range FLT [^\\r\\n]+", "range FLT nan"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CScannerWaves one;
+        one.SetClock(&clock);
+        ASSERT_EQ(Load(one, Altered(text, c.pattern, c.replacement)), 0);
+        ASSERT_EQ(one.GetWaves().size(), 1u);
+        ExpectSameSavedFields(one.GetWaves()[0], waves.GetWaves()[1]);
+        CScannerWaves none;
+        none.SetClock(&clock);
+        ASSERT_EQ(Load(none, Altered(text, c.pattern, c.replacement, std::regex_constants::match_default)), 0);
+        EXPECT_TRUE(none.GetWaves().empty());
+    }
 }
 
 // A wave without a positive life or a finite range is dropped, while a ticksLeft outside 0 to
@@ -150,14 +228,14 @@
         {"a radius that is no number", "range FLT [^\\r\\n]+", "range FLT nan", 0, 0},
         {"progress beyond its life", "ticksLeft INT 30", "ticksLeft INT 99", 1, 30},
         {"progress below nothing", "ticksLeft INT 30", "ticksLeft INT -3", 1, 0},
+        {"progress within its life", "ticksLeft INT 30", "ticksLeft INT 12", 1, 12},
+        {"a life shorter than its progress", "ticksTotal INT 30", "ticksTotal INT 12", 1, 12},
+        {"the shortest life", "ticksTotal INT 30", "ticksTotal INT 1", 1, 1},
     };
     for (const Case& c : cases) {
         CScannerWaves copy;
         copy.SetClock(&clock);
-        // The patterns rely on the saved form of name, type and value. regex_replace returns the
-        // text unchanged when nothing matches, so they must follow any change of that form.
-        const std::string damaged =
-            std::regex_replace(text, std::regex(c.pattern), c.replacement, std::regex_constants::format_first_only);
+        const std::string damaged = Altered(text, c.pattern, c.replacement);
         // Dropping a wave does not fail the load; the result is 0 in every case.
         ASSERT_EQ(Load(copy, damaged), 0) << c.what;
         ASSERT_EQ(copy.GetWaves().size(), c.kept) << c.what;
